The settings page rules are small text and number conversions that someone may want to make faster, but their tests would let several wrong results through. A redraw rate rounded to whole numbers would pass, as would "-0" for a small negative stored setting, or scheme names sorted with regard to case. Two plug-in formats, AUv3 and Unity, have no build line case. Please tighten the tests around range ends, fractions, single precision, typed values in other ranges, repeated blanks, those formats and mixed-case scheme names. The rules themselves must keep their present results.

This is a test file, so it has no hot path of its own to speed up. The useful step towards performance here is to pin down what the rules return, because the natural shortcuts in code like this are skipping a conversion, formatting a number directly or replacing a comparison. Such a shortcut is only safe if the tests notice when a result shifts. I therefore look for results that a quicker version could plausibly get wrong while the present tables still pass.

The typed rate rows show the first gap. They are "0", "300", "45" and "0.5". Three of them give a range end and the fourth is a whole number, so no row has a fraction that survives. A version that parses an integer and then clamps it would still give 1, 250, 45 and 1, and the test would stay green. The row "249.5" closes this gap: in single precision the value is exactly 249.5, so the expected result is 249.5, while an integer parse would give 249.

I add values on both sides of each range end for the same reason. "24.9" has to give 25 and "25.5" has to stay 25.5, and at the top "499.5" stays while "500.5" gives 500. The rate gets the matching rows around 1 and 250. I choose halves for the values that must survive, because a float holds them exactly and the exact comparison with a double then needs no long rounded literal. The rows exactly on an end cannot tell a strict comparison from an inclusive one, since both return the end, but they do catch a wrong constant.

The text "nan" is worth its own row. The rule promises the lower end when the value is not a number, and the usual way to break that is to swap the order of a minimum and a maximum, since comparisons with NaN are always false. The string parser in JUCE probably turns this text into a real NaN. If it yields 0 instead, the expected value is still 25, so the row is correct either way. I leave out "inf", because its result depends on whether the parser recognises the word.

The general rule `clampTyped` takes its range from the caller, and its contract says that text without a number counts as 0. With the scale and rate ranges this cannot be told apart from a direct fallback to the lower end, because 0 lies below both 25 and 1. A range from -10 to 10 separates the two: "abc" must give 0, whereas a shortcut that returns the lower end for unparsed text would give -10. I put these cases in a separate test, because the existing table only chooses between scale and rate with a flag and has no place for a range.

For stored settings, the rows around the bound use 1.0e30 and -1.0e30, which lie far beyond it. They prove that the bound is 1000000 but say nothing about values next to it. I add 999999, 1000000 and 1000001 with their negative counterparts, plus the largest int. All these millions are small enough for single precision to hold exactly, so they add no rounding question. The largest int rounds up to 2147483648 as a float, which is still simply beyond the bound and must become 1000000.

The value -0.9 covers a different mistake. Truncated to an int it is 0, and the rate text is "0". If someone truncated in floating point and formatted that result, the value would be negative zero and the text could become "-0". The new row expects "0" for the rate and the same digit before the thin space and percent sign for the scale.

Single precision is part of the contract for stored numbers too, and it has a visible effect near whole numbers. The stored double 112.99999999 is only about 1e-8 below 113, while neighbouring floats at that size are several millionths apart, so it becomes 113 before truncation. The expected rate text is therefore "113". A version that truncates the double directly would print "112". I put a short comment beside that row, since otherwise the expected value looks like a mistake beside a rule that truncates.

The separator check uses one text with single blanks between its words. I add " a  b ", which has a blank at each end and two in a row, because a version that splits into words and joins them again would drop or merge those blanks. The expected text has four thin spaces. A text without blanks and an empty text must come back unchanged, and I compare `thinSpace` itself with the three UTF-8 bytes that the tables already use.

The build line table names VST, AudioUnit and the other desktop formats, but AUv3 and Unity also have words in the rule's contract: "auv3 " and "unity ". These two are easy to lose if the mapping is turned into an indexed array, because a missing entry would shift the words after it. Both enumerators belong to the same JUCE enum as the ones already in the table, so two rows are enough and the existing build line comparison covers them.

The scheme listing promises a natural order that ignores case, yet the expected names would come out the same with case taken into account: Bright, Dark and Mine start with capitals that sort ahead of the lower-case scheme names anyway. I add "amber.xml" and "Scheme11.xml". Ignoring case, amber comes before Bright and Scheme11 comes after scheme10. A case-sensitive comparison would put amber behind Mine and Scheme11 ahead of scheme9, so the joined string would differ in two places.

I considered a timing test and decided against it, because its result would depend on the machine and it would say nothing about correctness. All the new expectations follow from the documented behaviour of the rules, so they should hold for the program as it stands. The existing rows keep their expected values, and only the joined scheme list grows, by the two names whose files the test now creates.

@@ -50,6 +50,22 @@
         { "300", false, 250.0 },
         { "45", false, 45.0 },
         { "0.5", false, 1.0 },
+        // On and around the ends; fractions inside a range are kept.
+        { "24.9", true, 25.0 },
+        { "25", true, 25.0 },
+        { "25.5", true, 25.5 },
+        { "499.5", true, 499.5 },
+        { "500", true, 500.0 },
+        { "500.5", true, 500.0 },
+        { "nan", true, 25.0 },
+        { "-1e300", true, 25.0 },
+        { "1", false, 1.0 },
+        { "1.5", false, 1.5 },
+        { "249.5", false, 249.5 },
+        { "250", false, 250.0 },
+        { "250.5", false, 250.0 },
+        { "not a number", false, 1.0 },
+        { "", false, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -59,6 +75,32 @@
         // check fail.
         EXPECT_EQ(static_cast<double>(value), c.stored) << c.typed;
     }
+}
+
+// The range is the caller's. Text without a number counts as 0 and is then held like any other
+// value, so it gives the lower end for scale and rate, but 0 in a range that contains 0.
+TEST(GlobalSettingsRules, TypedValuesAreHeldToTheGivenRange)
+{
+    struct Case
+    {
+        const char* typed;
+        float lowest;
+        float highest;
+        float held;
+    };
+    const Case cases[] = {
+        { "abc", -10.0f, 10.0f, 0.0f },
+        { "", -10.0f, 10.0f, 0.0f },
+        { "-3.5", -10.0f, 10.0f, -3.5f },
+        { "-10.5", -10.0f, 10.0f, -10.0f },
+        { "10.5", -10.0f, 10.0f, 10.0f },
+        { "abc", 2.0f, 4.0f, 2.0f },
+        { "3", 2.0f, 4.0f, 3.0f },
+        { "5", 2.0f, 4.0f, 4.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalSettingsRules::clampTyped(c.typed, c.lowest, c.highest), c.held)
+            << '"' << c.typed << "\" in " << c.lowest << " .. " << c.highest;
 }
 
 // Stored values are truncated toward zero (112.7 gives 112, -3.7 gives -3) and are not clamped to
@@ -84,6 +126,16 @@
         { -1.0e30, "-1000000\xe2\x80\x89%", "-1000000" },
         { "abc", "0\xe2\x80\x89%", "0" },
         { juce::var(), "0\xe2\x80\x89%", "0" },
+        { 0.9, "0\xe2\x80\x89%", "0" },
+        { -0.9, "0\xe2\x80\x89%", "0" }, // never "-0"
+        { 112.99999999, "113\xe2\x80\x89%", "113" }, // already 113 in single precision
+        { 999999, "999999\xe2\x80\x89%", "999999" },
+        { 1000000, "1000000\xe2\x80\x89%", "1000000" },
+        { 1000001, "1000000\xe2\x80\x89%", "1000000" },
+        { -999999, "-999999\xe2\x80\x89%", "-999999" },
+        { -1000000, "-1000000\xe2\x80\x89%", "-1000000" },
+        { -1000001, "-1000000\xe2\x80\x89%", "-1000000" },
+        { std::numeric_limits<int>::max(), "1000000\xe2\x80\x89%", "1000000" },
     };
     for (const auto& c : cases)
     {
@@ -93,6 +145,12 @@
     // Every plain space is replaced with the same separator, including the ones between later
     // words.
     EXPECT_EQ(GlobalSettingsRules::withThinSpaces("50 % a b"), thin("50\xe2\x80\x89%\xe2\x80\x89" "a\xe2\x80\x89" "b"));
+    // Spaces at the ends and in a row are replaced one by one, not trimmed or merged.
+    EXPECT_EQ(GlobalSettingsRules::withThinSpaces(" a  b "),
+              thin("\xe2\x80\x89" "a\xe2\x80\x89\xe2\x80\x89" "b\xe2\x80\x89"));
+    EXPECT_EQ(GlobalSettingsRules::withThinSpaces("50%"), "50%");
+    EXPECT_EQ(GlobalSettingsRules::withThinSpaces(""), "");
+    EXPECT_EQ(GlobalSettingsRules::thinSpace, thin("\xe2\x80\x89"));
 }
 
 // Each known wrapper type maps to a lower-case word and a space. An undefined, out-of-range, void
@@ -113,6 +171,8 @@
         { static_cast<int>(P::wrapperType_AAX), "aax " },
         { static_cast<int>(P::wrapperType_VST), "vst " },
         { static_cast<int>(P::wrapperType_AudioUnit), "au " },
+        { static_cast<int>(P::wrapperType_AudioUnitv3), "auv3 " },
+        { static_cast<int>(P::wrapperType_Unity), "unity " },
         { static_cast<int>(P::wrapperType_Undefined), " " },
         { 99, " " },
         { -1, " " },
@@ -154,7 +214,8 @@
     const auto folder = folderHolder.getFile();
     ASSERT_TRUE(folder.createDirectory().wasOk());
     for (const auto* name : { "Dark.xml", "Bright.xml", "Mine.xml", "scheme10.xml", "scheme9.xml", ".hidden.xml",
-                              ".xml", "notes.txt", "Upper.XML", "Dark.xml.bak", "Twice.xml.xml" })
+                              "Scheme11.xml", "amber.xml", ".xml", "notes.txt", "Upper.XML", "Dark.xml.bak",
+                              "Twice.xml.xml" })
         ASSERT_TRUE(folder.getChildFile(name).replaceWithText("<colorscheme/>"));
     ASSERT_TRUE(folder.getChildFile("folder.xml").createDirectory().wasOk());
     ASSERT_TRUE(folder.getChildFile("sub").createDirectory().wasOk());
@@ -164,7 +225,8 @@
     ASSERT_EQ(::mkfifo(folder.getChildFile("pipe.xml").getFullPathName().toRawUTF8(), 0600), 0);
 
     EXPECT_EQ(GlobalSettingsRules::schemeNames(folder).joinIntoString("|"),
-              ".hidden|.xml|Bright|Dark|Mine|scheme9|scheme10");
+              // Case is ignored: amber comes before Bright, and Scheme11 after scheme10.
+              ".hidden|.xml|amber|Bright|Dark|Mine|scheme9|scheme10|Scheme11");
     // A missing folder and a default File both give an empty list instead of failing.
     EXPECT_TRUE(GlobalSettingsRules::schemeNames(folder.getChildFile("missing")).isEmpty());
     EXPECT_TRUE(GlobalSettingsRules::schemeNames(juce::File()).isEmpty());
